The sound tests that record from a device only cover a player whose sound setting never changes during the run. None of them uses the start screen's sound switch while a device is recording, so a tune that kept playing after being switched off could go unnoticed. Please cover what the device hears when the switch is turned off and when it is turned on, each including a restart afterwards. Also cover a whole won level with sound off, which must be silent. A recording that is too short should fail its check cleanly, and no test should judge an earlier run's recording.

The tests that record through the disk driver look at what arrives at the device, and that is the strongest evidence this file has. WithSoundOffTheDeviceGetsSilence is the one that deals with the sound setting. It writes savesData.json with "audio":false before the program starts, plays for three seconds and expects silence. This proves that a program which starts with sound off stays quiet. It says nothing about a program that is already playing its tune when the player taps the switch.

That transition is where a fault could easily hide. The code that reacts to the switch may stop new clips from starting while a tune already in the mixer plays on. In the other direction, the setting may be saved as on while the tune never starts. TheSoundSwitchTogglesSavesAndSurvivesARestart probably follows the switch through the save file and the sound log without a device. A log lists what was asked for, though, and not which samples came out.

So I want two tests that tap the switch while the disk driver records. They start the program with --autoplay-first-tap Toggle, which the switch test should already use in the same way; I still have to check that. The first starts from fresh data, so the tap turns the sound off. The second starts from a save with the sound off, so the tap turns it on. Each then restarts the program on the same data folder and listens again, because a setting that is saved but not applied at start is a separate fault.

For the switch-off case I have to decide where silence must begin. The sound log could give the time of the tap, and I could demand zeros shortly after it. But the tune may fade out, and the tap's own clip may ring on, so an exact limit would rest on a guess about the mixer. Instead the program runs for ten seconds and only the last two seconds of the recording must be silent. The tap belongs to the start screen and should fall well before that stretch, so both a fade and the clip have time to end.

The switch-on case mirrors this. After a ten-second run, the last four seconds of the recording must contain at least one sample other than zero. I do not demand a certain loudness there, because the tune's level is a matter of settings and the question is only whether sound reaches the device. I also do not claim that the recording is silent before the tap, since nothing here fixes the moment of the tap.

The restarts run for five seconds, the same length as the run without a break in TheSoundPausesWhileTheGameIsAway. That test skips the first two seconds because of the tune's fade-in, and I do the same when I expect sound after a restart. When I expect silence, the whole recording counts, since a fade-in is just as wrong as a full tune. Both restarts also check that the saved setting is unchanged.

The third gap concerns how much of a level is covered with sound off. Three seconds may well end before the win, so the clip for the win may never get its chance to break the silence. A run with --levels 1 from a save with the sound off must report result=win, must log no play of sounds/win.wav, and must leave a recording of zeros only. The existing three-second test keeps all its checks.

These tests need a few shared pieces. The save with the sound off is now written inline in one test and would be needed in three, so it becomes the fixture method saveSoundOff with the same JSON text. The search for the largest magnitude sits at the end of the collect, splash and win test as a local loop. As a function, loudest, it serves that test and the new ones. The bounds there stay at 1000 and 32767.

The recording itself deserves more care once tests run the program twice. TheSoundPausesWhileTheGameIsAway already does so, and both runs write to device.raw. If a second run never opened its device, the file of the first run would still be there and readRaw would return it. In a test that expects silence after a restart, or sound after a restart, such a stale file could give the wrong verdict. A fixture method, runRecorded, therefore removes the file, runs the program with diskDevice() and reads what this run wrote.

runRecorded returns the ProgramResult and fills the samples through a reference parameter. I prefer this to returning only the samples, because each test has to look at the exit status and print r.out when it is wrong. I also keep the assertions out of the method: an ASSERT in a function with a return value does not compile in this framework, and a failure is easier to read in the test itself. When the file is missing, readRaw's stream yields nothing, so the vector is empty and a size check reports it.

The pause test also has a weak spot in its second half. It builds a range from pcm.begin() + 2 * kRate without first checking that the recording is that long. Suppose the second run leaves 1.5 * kRate samples. The present expression forms an iterator half a second past the end, which is undefined behaviour and may crash the test program rather than fail one check. With since(pcm, 2) the start is clamped to pcm.size(), the stretch is empty, longestSilence returns 0, and the comparison with 1.2 * kRate fails as an ordinary expectation.

For a recording of normal length nothing shifts. With 5 * kRate samples, the present code examines the samples from index 2 * kRate to the end, and since(pcm, 2) picks exactly the same 3 * kRate samples. The helper for the end of a recording, lastSeconds, is clamped in the same manner: asked for two seconds of a recording of one second, it gives the whole recording. An empty stretch has a loudest value of 0, which would pass as silence, so each new test asserts a minimum length before it expects silence.

A concrete case shows what the switch tests add. Imagine that the tap saves "audio":false but the tune plays on with samples around 300. The present device tests never tap the switch, so none of them meets this case. In the new test, loudest over the last two seconds is about 300 where 0 is expected, and the check fails. If the tune stops properly, those samples are all 0 and the check passes.

The cost is time. The two switch tests ask for fifteen seconds each, and the won level takes as long as the small level needs. Shorter runs would save some of that, but they would bring the silent stretch closer to the tap and make the result depend on the machine's speed. I accept the longer runs, and I keep the length checks well below the requested seconds, at six for ten and three for five, so that a slow start of the device does not fail them.

@@ -53,6 +53,25 @@
   return pcm;
 }
 
+// The recording from that second on; empty when it is shorter.
+std::vector<int16_t> since(const std::vector<int16_t>& pcm, double seconds) {
+  const size_t start = std::min(pcm.size(), static_cast<size_t>(std::lround(seconds * kRate)));
+  return {pcm.begin() + start, pcm.end()};
+}
+
+// The last seconds of the recording; all of it when it is shorter.
+std::vector<int16_t> lastSeconds(const std::vector<int16_t>& pcm, double seconds) {
+  const size_t count = std::min(pcm.size(), static_cast<size_t>(std::lround(seconds * kRate)));
+  return {pcm.end() - count, pcm.end()};
+}
+
+// The largest magnitude of any sample; 0 is silence.
+int loudest(const std::vector<int16_t>& pcm) {
+  int most = 0;
+  for (int16_t v : pcm) most = std::max(most, std::abs(int(v)));
+  return most;
+}
+
 bool audioSaved(const fs::path& data) {
   return nlohmann::json::parse(slurp(data / "savesData.json")).value("audio", true);
 }
@@ -79,6 +98,20 @@
     return "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" +
            (dir / "device.raw").string();
   }
+  // Runs the program on the disk driver and reads into `pcm` what the device got in this run:
+  // the recording of an earlier run is removed first.
+  ProgramResult runRecorded(const std::string& args, std::vector<int16_t>& pcm) {
+    fs::remove(dir / "device.raw");
+    ProgramResult r = run(args, diskDevice());
+    pcm = readRaw(dir / "device.raw");
+    return r;
+  }
+  // The saves of a player who turned the sound off in an earlier run.
+  void saveSoundOff() const {
+    fs::create_directories(dir / "data");
+    std::ofstream(dir / "data" / "savesData.json")
+        << R"({"levelsComplete":0,"audio":false,"playerAcceptedPolicy":true})";
+  }
   fs::path dir;
 };
 
@@ -123,10 +156,10 @@
 
 TEST_F(SoundProgramTest, ADeviceHearsTheCollectTheSplashAndTheWinWhereTheyWerePlayed) {
   const fs::path log = dir / "sounds.log";
-  ProgramResult r = run("--autoplay --levels 1 --sound-log " + log.string(), diskDevice());
+  std::vector<int16_t> pcm;
+  ProgramResult r = runRecorded("--autoplay --levels 1 --sound-log " + log.string(), pcm);
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_NE(r.out.find("result=win"), std::string::npos) << r.out;
-  const std::vector<int16_t> pcm = readRaw(dir / "device.raw");
   ASSERT_GT(pcm.size(), size_t(kRate));
 
   struct Heard {
@@ -167,22 +200,69 @@
     EXPECT_NEAR(presence(pcm, at, h.clip, h.sound->gain), 1.0, 0.25) << where;
     EXPECT_LT(std::abs(presence(pcm, at + kRate / 8, h.clip, h.sound->gain)), 0.5) << where << ", 1/8 s late";
   }
-  int loudest = 0;
-  for (int16_t v : pcm) loudest = std::max(loudest, std::abs(int(v)));
-  EXPECT_GT(loudest, 1000);   // not silent
-  EXPECT_LT(loudest, 32767);  // and never clipped
+  EXPECT_GT(loudest(pcm), 1000);   // not silent
+  EXPECT_LT(loudest(pcm), 32767);  // and never clipped
 }
 
 TEST_F(SoundProgramTest, WithSoundOffTheDeviceGetsSilence) {
-  fs::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "savesData.json") << R"({"levelsComplete":0,"audio":false,"playerAcceptedPolicy":true})";
-  const fs::path log = dir / "sounds.log";
-  ProgramResult r = run("--autoplay --seconds 3 --sound-log " + log.string(), diskDevice());
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<int16_t> pcm = readRaw(dir / "device.raw");
+  saveSoundOff();
+  const fs::path log = dir / "sounds.log";
+  std::vector<int16_t> pcm;
+  ProgramResult r = runRecorded("--autoplay --seconds 3 --sound-log " + log.string(), pcm);
+  ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_GT(pcm.size(), size_t(kRate));
   EXPECT_EQ(std::count(pcm.begin(), pcm.end(), 0), static_cast<long>(pcm.size()));
   EXPECT_EQ(plays(readSoundLog(log), "sounds/pig_collected.wav"), 0);
+}
+
+// Not even the win is heard when the sound is off.
+TEST_F(SoundProgramTest, AWonLevelWithSoundOffIsSilentOnTheDevice) {
+  saveSoundOff();
+  const fs::path log = dir / "sounds.log";
+  std::vector<int16_t> pcm;
+  ProgramResult r = runRecorded("--autoplay --levels 1 --sound-log " + log.string(), pcm);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_NE(r.out.find("result=win"), std::string::npos) << r.out;
+  ASSERT_GT(pcm.size(), size_t(kRate));
+  EXPECT_EQ(loudest(pcm), 0);
+  EXPECT_EQ(plays(readSoundLog(log), "sounds/win.wav"), 0);
+}
+
+// The switch on the start screen, tapped while the device is already running.
+TEST_F(SoundProgramTest, TurningTheSwitchOffSilencesTheDeviceAndItStaysSilent) {
+  const fs::path log = dir / "sounds.log";
+  std::vector<int16_t> pcm;
+  ProgramResult r = runRecorded("--autoplay-first-tap Toggle --seconds 10 --sound-log " + log.string(), pcm);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(audioSaved(dir / "data"));
+  EXPECT_EQ(plays(readSoundLog(log), "sounds/pig_collected.wav"), 0);
+  ASSERT_GT(pcm.size(), size_t(6 * kRate));
+  // Long after the tap: its own sound and the end of the tune are over.
+  EXPECT_EQ(loudest(lastSeconds(pcm, 2)), 0);
+
+  // Restarted, the device gets no sound from the first sample on.
+  r = runRecorded("--autoplay --seconds 5", pcm);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(audioSaved(dir / "data"));
+  ASSERT_GT(pcm.size(), size_t(3 * kRate));
+  EXPECT_EQ(loudest(pcm), 0);
+}
+
+TEST_F(SoundProgramTest, TurningTheSwitchOnBringsTheSoundToTheDevice) {
+  saveSoundOff();
+  std::vector<int16_t> pcm;
+  ProgramResult r = runRecorded("--autoplay-first-tap Toggle --seconds 10", pcm);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(audioSaved(dir / "data"));
+  ASSERT_GT(pcm.size(), size_t(6 * kRate));
+  EXPECT_GT(loudest(lastSeconds(pcm, 4)), 0);
+
+  // Restarted, it is still on: the tune is heard after its fade-in.
+  r = runRecorded("--autoplay --seconds 5", pcm);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(audioSaved(dir / "data"));
+  ASSERT_GT(pcm.size(), size_t(3 * kRate));
+  EXPECT_GT(loudest(since(pcm, 2)), 0);
 }
 
 // The longest run of silent samples, in samples.
@@ -195,18 +275,17 @@
 // The tune plays on without a gap, until the window loses the focus: then the device hears
 // silence for as long as the game is away.
 TEST_F(SoundProgramTest, TheSoundPausesWhileTheGameIsAway) {
-  ProgramResult stayed = run("--autoplay --seconds 5", diskDevice());
+  std::vector<int16_t> pcm;
+  ProgramResult stayed = runRecorded("--autoplay --seconds 5", pcm);
   ASSERT_EQ(stayed.status, 0) << stayed.out;
-  const std::vector<int16_t> played = readRaw(dir / "device.raw");
-  ASSERT_GT(played.size(), size_t(4 * kRate));
+  ASSERT_GT(pcm.size(), size_t(4 * kRate));
   // From the tune's fade-in on, no quiet stretch of half a second.
-  EXPECT_LT(longestSilence({played.begin() + 2 * kRate, played.end()}), size_t(kRate / 2));
-
-  ProgramResult away = run("--autoplay --seconds 5 --debug-away 3,1.5", diskDevice());
+  EXPECT_LT(longestSilence(since(pcm, 2)), size_t(kRate / 2));
+
+  ProgramResult away = runRecorded("--autoplay --seconds 5 --debug-away 3,1.5", pcm);
   ASSERT_EQ(away.status, 0) << away.out;
   ASSERT_NE(away.out.find("app resumed"), std::string::npos) << away.out;
-  const std::vector<int16_t> pcm = readRaw(dir / "device.raw");
-  EXPECT_GT(longestSilence({pcm.begin() + 2 * kRate, pcm.end()}), size_t(1.2 * kRate));
+  EXPECT_GT(longestSilence(since(pcm, 2)), size_t(1.2 * kRate));
 }
 
 TEST_F(SoundProgramTest, AMissingSoundFileIsOneLineOfTheAssetCheck) {
